The contract tests check the handle-based file operations mostly one at a time, but the tree removal relies on them working as a sequence: list a directory, open each entry as the listing describes it, delete it, then delete the emptied directory. Please cover that sequence on whole trees, including nested directories, an entry with a trailing dot, held and read-only files, and a directory link whose target must survive. Also check that a handle's attributes agree with the listing, and that a directory refused while it holds something goes through the same handle once emptied.

The cases in this file take the operations mostly in isolation. The listing case compares names and attribute bits, and its loop over the entries then stops at `EXPECT_EQ((attributes & platform::kFileAttributeReadOnly) != 0, name == "readonly.txt")`. The deletion case ends by confirming that `full\inside.txt` is still there. Each check is sound, but the tree removal needs the results to chain, because what a listing says has to be good enough to choose how the next open is made.

Three links in that chain have no check at these places. The listing case never opens what it listed, so nothing there compares the attributes read from a handle with those in the listing. The deletion case leaves `full` in place after its refusal, so it does not say whether a later attempt can succeed. The case with the held file closes `parent` without asking whether that directory could have been deleted.

I want the walk itself in the fixture, written only with the operations the fixture already wraps. `EmptyThroughHandles` lists a directory, skips "." and "..", opens each entry by its listed name, goes into it if it is a plain directory, and then calls `Dispose` on it. The entry's owner goes out of scope at the end of each iteration, and that closes the handle and lets the entry go before the parent is tried.

An alternative is to run the program's real tree removal from here. That would test the program's policy as well as the platform, and a failure would not say which of the two is wrong. This file is about what the platform guarantees, so a small walk that has no retries and no scheduling is the better instrument. Its only policy is to carry on after a refusal and to stay out of links.

The choice of how to open an entry belongs in its own helper, `OpenListed`, because both the walk and the listing case need it. If the listed attributes have the directory bit, it passes `kListAccess` and `kDirectory`, and otherwise `kAccess` and `kFile`. Written twice, the two copies could drift apart, and the listing case would then no longer vouch for the walk.

Whether to enter a directory must be decided from the listing and not from the opened handle. Wine 8 follows a Unix symbolic link even when asked to open the link itself, so the handle then looks like a plain directory. The listing does carry the reparse-point bit. The condition is therefore that the listed attributes, masked with `kLinkBits`, equal exactly `kFileAttributeDirectory`. A link has both bits and fails that comparison, so its target's contents are never touched.

The walk returns refusals as a map from relative path to error number. A vector would keep the order in which they were met, but that order depends on how the file system lists entries, and I do not want a case that passes on one file system and fails on another. With `std::map` the comparison ignores listing order, a mismatch still names the path and the error, and the results of nested calls combine with `merge`. Paths cannot collide, since every nested call adds its directory's name as a prefix.

Take a tree with `kept\held.log`, which is held open without sharing deletion, and `kept\loose.txt` beside it. The open of `held.log` fails with 32, so the walk records that and continues. `loose.txt` opens and is deleted. `Dispose` on `kept` then gives 145, because one file remains, and that is recorded too. The expected map has `kept\held.log` with 32 and `kept` with 145, whichever file is listed first.

The read-only file takes a different path to a similar result. It opens successfully, and the refusal comes from the disposition, with error 5. The walk keeps a single `error` variable for both stages, so the two kinds of refusal are reported alike. `fixed` then fails with 145 for the same reason as `kept`, while `gone`, which holds only an ordinary file, disappears. Listing the tree afterwards must show just `fixed` and `kept`.

For the link, the expected result differs by platform. On Windows the link opens as itself, its disposition succeeds, and `sub` is then empty and goes as well, so the map is empty. Under Wine the handle belongs to the target, which still holds `keep.txt`, so the disposition gives 145 for `sub\link`, and `sub` also gives 145 because the link is still in it. On both platforms `target\keep.txt` must survive, and that is the check that matters most.

The whole-tree case uses entries that are likely to break a name-based removal: two levels of nesting, an empty directory, Cyrillic names, and `trail.`, whose trailing dot an ordinary Win32 path would lose. These names come back from the listing and go unchanged into an open relative to the directory's handle, so no path normalization should apply. A neighbouring directory outside the tree has to remain. I expect the fake machine to agree here, since the port promises that every stored name works, although that still has to be checked by running it.

In the listing case I open each ordinary entry with `OpenListed` and compare the directory, reparse-point and read-only bits of its handle with the listed ones. For `readonly.txt`, the present lines see the read-only bit in the listing and finish. The new lines also need the handle to report that bit, and neither of the two link bits. I leave out "." and "..", which the walk never opens, and "link", whose handle differs under Wine.

In the deletion case, `full` is opened again, refused with 145, emptied and then deleted through that same handle. This matters because a removal keeps a directory's handle open while it works on the contents, and a refusal that stuck to the handle would force a second open by name. In the restart case, one more check on `parent` pins 145 while the held file is there, which explains why the directory is scheduled along with the file.

The rest is small. The file needs `<map>`, and the comment at its top should mention that the operations are also tested together. The existing expectations stay as they are, and the new ones reuse errors the port already names, such as `kErrorDirNotEmpty` and `kErrorSharingViolation`. The point to watch in a run is the Wine branch of the link case, because there the expected map contains entries instead of being empty.

@@ -3,8 +3,10 @@
 // its full native name), its attributes and reparse tag read on the
 // handle, a directory listed from its handle, and an entry deleted through
 // its own handle. Where Wine 8 differs from Windows (it follows a symbolic
-// link even when asked to open the link itself), the test says so.
+// link even when asked to open the link itself), the test says so. Together
+// these operations delete a whole tree, which is tested here too.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 using fake::narrow;
 using fake::widen;
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+// The entries a deletion left, by path, each with the error that kept it.
+using Refusals = std::map<std::string, platform::Error>;
 
 constexpr std::uint32_t kShareAll = platform::kFileShareRead |
                                     platform::kFileShareWrite |
@@ -86,6 +90,42 @@
   platform::Error Dispose(const platform::EntryOwner& entry) {
     return Files().setFileInformationByHandle(
         entry.get(), platform::FileDispositionInfo{true});
+  }
+  // Opens an entry the way its directory's listing tells: a directory (or a
+  // link to one) as a directory, anything else as a file.
+  platform::Error OpenListed(const platform::EntryOwner& directory,
+                             const std::string& name, std::uint32_t attributes,
+                             platform::EntryOwner& out) {
+    const bool isDirectory =
+        (attributes & platform::kFileAttributeDirectory) != 0;
+    return Open(directory, name, isDirectory ? kListAccess : kAccess,
+                isDirectory ? kDirectory : kFile, out);
+  }
+  // Deletes what the directory holds, deepest first, each entry through its
+  // own handle, and goes on past a refusal. Only the listing tells a link
+  // everywhere, so it decides what is entered. The refusals are given by
+  // their paths below the first directory, whatever the listing's order.
+  Refusals EmptyThroughHandles(const platform::EntryOwner& directory,
+                               const std::string& prefix = "") {
+    Refusals refusals;
+    for (const auto& [name, attributes] : List(directory)) {
+      if (name == "." || name == "..") {
+        continue;
+      }
+      const std::string path = prefix + name;
+      platform::EntryOwner entry(Files());
+      platform::Error error = OpenListed(directory, name, attributes, entry);
+      if (error == 0) {
+        if ((attributes & kLinkBits) == platform::kFileAttributeDirectory) {
+          refusals.merge(EmptyThroughHandles(entry, path + "\\"));
+        }
+        error = Dispose(entry);
+      }
+      if (error != 0) {
+        refusals.emplace(path, error);
+      }
+    }
+    return refusals;
   }
 };
 
@@ -176,6 +216,15 @@
     }
     EXPECT_EQ((attributes & platform::kFileAttributeReadOnly) != 0,
               name == "readonly.txt");
+    if (name == "." || name == ".." || name == "link") {
+      continue;
+    }
+    // Opened as the listing tells, its handle gives the same attributes.
+    constexpr std::uint32_t kCompared =
+        kLinkBits | platform::kFileAttributeReadOnly;
+    platform::EntryOwner entry(Files());
+    ASSERT_EQ(OpenListed(dir, name, attributes, entry), 0u);
+    EXPECT_EQ(Tag(entry).fileAttributes & kCompared, attributes & kCompared);
   }
   std::vector<platform::DirectoryInfo> batch;
   EXPECT_EQ(Files().getFileInformationByHandleEx(
@@ -281,6 +330,15 @@
     EXPECT_EQ(world->pathExists(Scratch(c.name)), !c.gone);
   }
   EXPECT_TRUE(world->pathExists(Scratch("full\\inside.txt")));
+  // Refused while it holds something, a directory goes through the same
+  // handle once it is empty.
+  platform::EntryOwner full(Files());
+  ASSERT_EQ(Open(dir, "full", kListAccess, kDirectory, full), 0u);
+  EXPECT_EQ(Dispose(full), platform::kErrorDirNotEmpty);
+  EXPECT_EQ(EmptyThroughHandles(full), Refusals{});
+  EXPECT_EQ(Dispose(full), 0u);
+  full.reset();
+  EXPECT_FALSE(world->pathExists(Scratch("full")));
 }
 
 // Opened to be deleted on close, a file goes when its handle closes; the
@@ -367,6 +425,75 @@
   }
 }
 
+// A whole tree goes through handles, only its own directory opened by a
+// full name: every other entry is opened by the name its directory listed.
+TEST_F(FileHandlesContract, AWholeTreeGoesThroughItsHandles) {
+  world->createFile(Scratch("tree\\top.txt"));
+  world->createFile(Scratch("tree\\a\\b\\deep.txt"));
+  world->createFile(Scratch("tree\\a\\middle.txt"));
+  world->createFile(Scratch("tree\\журнал\\день.log"));
+  world->createFile("\\\\?\\" + Scratch("tree\\trail."));
+  world->createDirectory(Scratch("tree\\hollow"));
+  world->createFile(Scratch("beside\\keep.txt"));
+  platform::EntryOwner tree(Files());
+  ASSERT_EQ(OpenFull(Scratch("tree"), tree), 0u);
+  EXPECT_EQ(EmptyThroughHandles(tree), Refusals{});
+  EXPECT_EQ(SortedNames(tree), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Dispose(tree), 0u);
+  tree.reset();
+  EXPECT_FALSE(world->pathExists(Scratch("tree")));
+  EXPECT_TRUE(world->pathExists(Scratch("beside\\keep.txt")));
+}
+
+// An entry that is refused keeps the directories above it and nothing
+// beside it: a held file is refused at its open, a read-only one at its
+// deletion, and each directory above as not empty.
+TEST_F(FileHandlesContract, ARefusedEntryKeepsOnlyTheDirectoriesAboveIt) {
+  world->createFile(Scratch("tree\\kept\\held.log"));
+  world->holdOpen(Scratch("tree\\kept\\held.log"));
+  world->createFile(Scratch("tree\\kept\\loose.txt"));
+  world->createFile(Scratch("tree\\fixed\\readonly.txt"));
+  world->makeReadOnly(Scratch("tree\\fixed\\readonly.txt"));
+  world->createFile(Scratch("tree\\gone\\loose.txt"));
+  platform::EntryOwner tree(Files());
+  ASSERT_EQ(OpenFull(Scratch("tree"), tree), 0u);
+  const Refusals refused = {
+      {"fixed", platform::kErrorDirNotEmpty},
+      {"fixed\\readonly.txt", platform::kErrorAccessDenied},
+      {"kept", platform::kErrorDirNotEmpty},
+      {"kept\\held.log", platform::kErrorSharingViolation},
+  };
+  EXPECT_EQ(EmptyThroughHandles(tree), refused);
+  EXPECT_EQ(SortedNames(tree),
+            (std::vector<std::string>{".", "..", "fixed", "kept"}));
+  EXPECT_EQ(Dispose(tree), platform::kErrorDirNotEmpty);
+  tree.reset();
+  for (const auto& [path, error] : refused) {
+    EXPECT_TRUE(world->pathExists(Scratch("tree\\" + path))) << path;
+  }
+  EXPECT_FALSE(world->pathExists(Scratch("tree\\kept\\loose.txt")));
+}
+
+// A link in a tree is not entered, so its target keeps what it holds. On
+// Windows the link goes with the tree; under Wine 8 its handle is the
+// target's, so it stays, and the directory that holds it too.
+TEST_F(FileHandlesContract, ALinkInATreeLeavesItsTargetWhole) {
+  world->createFile(Scratch("target\\keep.txt"));
+  world->createFile(Scratch("tree\\sub\\loose.txt"));
+  world->createDirectoryLink(Scratch("tree\\sub\\link"), Scratch("target"));
+  platform::EntryOwner tree(Files());
+  ASSERT_EQ(OpenFull(Scratch("tree"), tree), 0u);
+  Refusals refused;
+  if (world->underWine()) {
+    refused.emplace("sub", platform::kErrorDirNotEmpty);
+    refused.emplace("sub\\link", platform::kErrorDirNotEmpty);
+  }
+  EXPECT_EQ(EmptyThroughHandles(tree), refused);
+  EXPECT_EQ(world->pathExists(Scratch("tree\\sub")), world->underWine());
+  EXPECT_FALSE(world->pathExists(Scratch("tree\\sub\\loose.txt")));
+  EXPECT_TRUE(world->pathExists(Scratch("target\\keep.txt")));
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
@@ -410,6 +537,8 @@
   EXPECT_EQ(Open(parent, "held.log", kAccess,
                  kFile | platform::kFileDeleteOnClose, file),
             platform::kErrorSharingViolation);
+  // While the file is there, its directory cannot go now either.
+  EXPECT_EQ(Dispose(parent), platform::kErrorDirNotEmpty);
   parent.reset();
   for (const std::string& path :
        {Scratch("later\\held.log"), Scratch("later")}) {
